The search dialog tests leave everyday use unchecked. The code edit's text is not verified as cleared on a new show, a single click on a row is not verified apart from the double click, and the loading state is not observed while a request waits. Also missing are a search using both edits, an answer without rows, a second title click, sorting by name, choosing with the button, and leaving from the grid with Escape. Please cover these, so that a regression in them shows up here. Existing checks must stay.

The test that shows the dialog a second time puts "x" into eTitle, calls show and expects eTitle to be empty. Its comment says that every show starts empty, yet nothing is typed into eCode and nothing is expected of it. A show that cleared only the title edit would pass. The class comment of SearchDialog promises that every line edit of the top bar is emptied, so the check is narrower than the rule it stands for.

The sorting test has a similar gap. It clicks the middle of the stock title once, checks the order 1120,3001,1101,2112, then sends a single click to a row and a double click right after it. Nothing is checked between the two clicks. If a single click already closed the dialog, the test would not say so clearly, because the expectations on result and csKey come only after the double click.

The third place is the searchSeeing lambda. It records in `during` what the grid shows from inside the request's wait, which is a good way to look at a search half way through. It does not record whether the grid is in its loading state at that moment. SearchDialog promises that openSearch runs under the loading note and removes it whether or not the open succeeds, and this lambda is the natural place to verify both halves.

The remaining needs are whole scenarios, so they get tests of their own. I could lengthen the existing tests instead, but the sorting test continues with a double click on model row 2 and expects key 1. Further title clicks in front of it would change which row that is, and the old expectation would have to move. Separate tests leave the old sequences alone and give a failure a name that says what broke.

The mouse work needs sharing first. Finding the middle of a title takes a header pointer and a small calculation, and clicking a row takes a visualRect call. I put these into clickTitle and clickRow on the fixture, with the same arithmetic and the same column 1 for the row cell. currentCode does the same for reading g_code from the current record. Copying these expressions into each new test would be shorter today, but it would hide the intent of every click.

For the two edits together, take the code "١٢" in Arabic-Indic digits and the title "تشک". The code alone gives 1120 and 2112, so together with the title only 1120 is left and the count footer reads "1". Clearing the title brings back 1120,2112 and a footer of "2". Under the present lines no such input is sent in the places I am touching, so a search that ignored one of the two edits could go unnoticed.

The title itself deserves two more inputs. "فنری تشک" has its words in the reverse of the stored order and should still find 1120, because BuildLikeCondition makes one condition per word. "طبی فنری" names two different goods, so no row satisfies both words. That second search is a successful one with an empty answer, and therefore the test expects `opened` to be true next to an empty list of codes.

An empty answer and a failed statement look the same in the grid but are different states. After a failure the dataset is closed; after a search for code "9" it is open and has no rows. The new test pins that down with isOpen and isEmpty, and it starts from a full grid so that stale rows would show. Pressing the choose button must then leave the dialog visible and csKey at 0. A following search for "300" finds 3001, and the button closes with key 4, which shows that the empty answer does no lasting harm.

For sorting, the documented cycle of a title's marker is up and then down, so a second click on the stock title should give 2112,1101,3001,1120. A click on the name title should then give 2112,1101,1120,3001. These names begin with different letters or differ in a second word whose first letters are clearly ordered, so the expectation does not hinge on fine points of collation. The search counter staying at 1 confirms that the goods are only reordered and not asked for again.

That name order is also useful for the keyboard. In the order of the codes, the row after 2112 is 3001, while in the order shown it is 1101. Pressing Down once must therefore land on 1101, and pressing it again on 1120, which Enter then chooses with key 2. If the grid moved through the dataset's own order instead of the order on screen, the first of these checks would fail at once.

I considered checking whether a sort survives the next search. DatasetModel says it applies the sort again after every reload, but whether the dialog clears it before a new search would still have to be checked. I leave that question out rather than fix an answer I am not sure of. For the same reason I do not press Down on an empty grid.

The loading check goes inside searchSeeing itself, so each call makes it. The timer callback stores isLoading beside the codes, and after the click the lambda expects the stored value to be true and the current one to be false. For the code "21" the grid shows the old rows while it loads and 2112 afterwards; for the broken condition the same two expectations hold while the grid ends empty. The flag is reset before each search, so a timer that does not fire fails the check. The loading note may stay hidden during a quick read, but isLoading is documented as true whether or not the note is shown.

Leaving from the grid needs care, because QDialog::Rejected has the same value as the initial result. Checking the result alone would prove little, so the new test also expects the dialog to be hidden, the dataset to be closed and csKey to remain 0. It enters the grid from the code edit, goes up from the first row and expects focus in the title edit. That pins the rule that Up leads to the title wherever the user came from. Then it goes down again and presses Escape on the second row.

Two checks change form without changing what they require: the reads of g_code now go through currentCode, with the same expected "1120". The double click still lands on the same cell and must still give key 1; the check after the single click only adds that 1101 is current and the result is 0. The file's opening comment gains a mention of the mouse helpers, since the fixture now does more than read the grid back. The dialog and the grid need no change for any of this.

@@ -4,8 +4,8 @@
  * and title edits each time search() runs and counts those calls. When choose() runs it stores the
  * current row's g_key in csKey and then hands over to the base class, which closes the dialog.
  * SearchDialogTest creates and fills the table once per suite, gives each test its own connection,
- * and reads the grid back as comma-joined codes. A `broken` string can be spliced into the SQL to
- * make a search fail.
+ * reads the grid back as comma-joined codes, and clicks its titles and rows with the mouse. A
+ * `broken` string can be spliced into the SQL to make a search fail.
  */
 #include "gridtest/WidgetFixture.h"
 
@@ -102,6 +102,24 @@
         return out.join(u',');
     }
 
+    // The code of the dataset's current row; the dataset must be open and on a record.
+    QString currentCode(GoodsSearch& dlg) const {
+        return dlg.mainQ().field(QStringLiteral("g_code")).asString();
+    }
+
+    // Clicks the middle of a column's title, which sorts the rows already read by that column.
+    void clickTitle(GoodsSearch& dlg, int column) {
+        QHeaderView* h = dlg.mainGrid()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() - 5));
+    }
+
+    // Clicks the name cell of a model row once.
+    void clickRow(GoodsSearch& dlg, int row) {
+        const QRect cell = dlg.mainGrid()->visualRect(dlg.mainGrid()->model()->index(row, 1));
+        QTest::mouseClick(dlg.mainGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     std::unique_ptr<Connection> conn = connect();
 };
 
@@ -130,7 +148,7 @@
     QTest::keyClick(dlg.eTitle, Qt::Key_Down);
     EXPECT_TRUE(dlg.mainGrid()->hasFocus());
     QTest::keyClick(dlg.mainGrid(), Qt::Key_Down);
-    EXPECT_EQ(dlg.mainQ().field(QStringLiteral("g_code")).asString(), QStringLiteral("1120"));
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("1120"));
     QTest::keyClick(dlg.mainGrid(), Qt::Key_Up);
     EXPECT_TRUE(dlg.mainGrid()->hasFocus());  // not yet on the first row
     QTest::keyClick(dlg.mainGrid(), Qt::Key_Up);
@@ -147,8 +165,10 @@
     EXPECT_FALSE(dlg.mainQ().isOpen());  // closed with the dialog
 
     // Every show starts empty, with the title edit focused; Escape cancels.
+    dlg.eCode->setText(QStringLiteral("11"));
     dlg.eTitle->setText(QStringLiteral("x"));
     show(dlg);
+    EXPECT_EQ(dlg.eCode->text(), QString());
     EXPECT_EQ(dlg.eTitle->text(), QString());
     EXPECT_EQ(dlg.mainGrid()->model()->rowCount(), 0);
     EXPECT_TRUE(dlg.eTitle->hasFocus());
@@ -156,6 +176,60 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(SearchDialogTest, BothEditsAndEveryTitleWordNarrowTheResult) {
+    GoodsSearch dlg(*conn);
+    show(dlg);
+    // The code alone matches 1120 and 2112, the title alone 1101 and 1120; only 1120 has both.
+    gridtest::typeText(dlg.eCode, QStringLiteral("١٢"));  // Arabic-Indic digits
+    gridtest::typeText(dlg.eTitle, QStringLiteral("تشک"));
+    QTest::keyClick(dlg.eTitle, Qt::Key_Return);
+    EXPECT_EQ(codes(dlg), QStringLiteral("1120"));
+    EXPECT_EQ(dlg.mainGrid()->gridModel()->footerText(0), QStringLiteral("1"));
+
+    // Without the title the code decides alone again, and the footer follows.
+    dlg.eTitle->clear();
+    QTest::keyClick(dlg.eTitle, Qt::Key_Return);
+    EXPECT_EQ(codes(dlg), QStringLiteral("1120,2112"));
+    EXPECT_EQ(dlg.mainGrid()->gridModel()->footerText(0), QStringLiteral("2"));
+
+    // The words of a title may come in any order, but each of them has to be in the name.
+    dlg.eCode->clear();
+    dlg.eTitle->setText(QStringLiteral("فنری تشک"));
+    QTest::keyClick(dlg.eTitle, Qt::Key_Return);
+    EXPECT_EQ(codes(dlg), QStringLiteral("1120"));
+    dlg.eTitle->setText(QStringLiteral("طبی فنری"));
+    QTest::keyClick(dlg.eTitle, Qt::Key_Return);
+    EXPECT_TRUE(dlg.opened);
+    EXPECT_EQ(codes(dlg), QString());
+    dlg.reject();
+}
+
+TEST_F(SearchDialogTest, AnAnswerWithoutRowsLeavesNothingToChoose) {
+    GoodsSearch dlg(*conn);
+    show(dlg);
+    dlg.searchButton()->click();
+    ASSERT_EQ(codes(dlg), QStringLiteral("1101,1120,2112,3001"));
+
+    // No code holds a 9. Unlike a failed search this one succeeds: the dataset is open, but empty.
+    dlg.eCode->setText(QStringLiteral("9"));
+    dlg.searchButton()->click();
+    EXPECT_TRUE(dlg.opened);
+    EXPECT_TRUE(dlg.mainQ().isOpen());
+    EXPECT_TRUE(dlg.mainQ().isEmpty());
+    EXPECT_EQ(dlg.mainGrid()->model()->rowCount(), 0);
+    dlg.chooseButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.csKey, 0);
+
+    // The next search works as usual, and its only row can be chosen at once.
+    dlg.eCode->setText(QStringLiteral("300"));
+    dlg.searchButton()->click();
+    EXPECT_EQ(codes(dlg), QStringLiteral("3001"));
+    dlg.chooseButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.csKey, 4);
+}
+
 TEST_F(SearchDialogTest, TitleClicksSortLocallyAndAFailedSearchLeavesAnEmptyGrid) {
     GoodsSearch dlg(*conn);
     show(dlg);
@@ -163,17 +237,18 @@
     dlg.searchButton()->click();
     EXPECT_EQ(codes(dlg), QStringLiteral("1101,1120,2112,3001"));
     EXPECT_TRUE(dlg.mainGrid()->localSort());
-    QHeaderView* h = dlg.mainGrid()->horizontalHeader();
-    // Clicks the middle of the stock column's title; local sort reorders the rows already read and
-    // moves to the first row.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() - 5));
+    // A click on the stock column's title: local sort reorders the rows already read and moves to
+    // the first row.
+    clickTitle(dlg, 2);
     EXPECT_EQ(codes(dlg), QStringLiteral("1120,3001,1101,2112"));  // stock as numbers: -2, 0, 5, 40
-    EXPECT_EQ(dlg.mainQ().field(QStringLiteral("g_code")).asString(), QStringLiteral("1120"));
-
-    // A double click on a row chooses it.
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("1120"));
+
+    // A double click on a row chooses it; the single click that a real one begins with only moves
+    // to the row.
     const QRect cell = dlg.mainGrid()->visualRect(dlg.mainGrid()->model()->index(2, 1));
-    QTest::mouseClick(dlg.mainGrid()->viewport(), Qt::LeftButton, {}, cell.center());  // as a real double click
+    clickRow(dlg, 2);
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("1101"));
+    EXPECT_EQ(dlg.result(), 0);
     QTest::mouseDClick(dlg.mainGrid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.csKey, 1);
@@ -198,6 +273,48 @@
     dlg.reject();
 }
 
+TEST_F(SearchDialogTest, FurtherTitleClicksReorderTheRowsAndKeysFollowTheOrderShown) {
+    GoodsSearch dlg(*conn);
+    show(dlg);
+    dlg.searchButton()->click();
+    clickTitle(dlg, 2);
+    clickTitle(dlg, 2);  // the second click on the same title turns the order round
+    EXPECT_EQ(codes(dlg), QStringLiteral("2112,1101,3001,1120"));  // stock 40, 5, 0, -2
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("2112"));
+
+    // Another title starts ascending: the names as texts.
+    clickTitle(dlg, 1);
+    EXPECT_EQ(codes(dlg), QStringLiteral("2112,1101,1120,3001"));
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("2112"));
+    EXPECT_EQ(dlg.searches, 1);  // sorting asks the server nothing
+
+    // Down goes to the next row shown, not to 3001, the next one in the order of the answer.
+    dlg.mainGrid()->setFocus();
+    QTest::keyClick(dlg.mainGrid(), Qt::Key_Down);
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("1101"));
+    QTest::keyClick(dlg.mainGrid(), Qt::Key_Down);
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("1120"));
+    QTest::keyClick(dlg.mainGrid(), Qt::Key_Enter);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.csKey, 2);
+}
+
+TEST_F(SearchDialogTest, AClickSelectsARowAndTheButtonChoosesIt) {
+    GoodsSearch dlg(*conn);
+    show(dlg);
+    dlg.searchButton()->click();
+    clickRow(dlg, 2);
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("2112"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.csKey, 0);
+
+    dlg.chooseButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.csKey, 3);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.mainQ().isOpen());
+}
+
 TEST_F(SearchDialogTest, TheRowsShownStayUntilTheNextAnswerArrives) {
     GoodsSearch dlg(*conn);
     show(dlg);
@@ -206,13 +323,20 @@
 
     // Seen from inside the request's wait: the last answer, not an emptied grid.
     QString during;
+    bool loading = false;
     // The zero-delay timer fires from the event loop that runs while the request waits, so
-    // `during` captures the grid as it was mid-search; the "-" marker shows whether it fired at
-    // all.
+    // `during` and `loading` capture the grid as it was mid-search; the "-" marker shows whether it
+    // fired at all. However the search ends, the loading state is on during the wait and off after.
     const auto searchSeeing = [&] {
         during = QStringLiteral("-");
-        QTimer::singleShot(0, &dlg, [&] { during = codes(dlg); });
+        loading = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            during = codes(dlg);
+            loading = dlg.mainGrid()->isLoading();
+        });
         dlg.searchButton()->click();
+        EXPECT_TRUE(loading);
+        EXPECT_FALSE(dlg.mainGrid()->isLoading());
     };
     dlg.eCode->setText(QStringLiteral("21"));
     searchSeeing();
@@ -231,4 +355,30 @@
     dlg.reject();
 }
 
+TEST_F(SearchDialogTest, TheCodeEditLeadsIntoTheGridAndEscapeCancelsThere) {
+    GoodsSearch dlg(*conn);
+    show(dlg);
+    dlg.eCode->setFocus();
+    gridtest::typeText(dlg.eCode, QStringLiteral("11"));
+    QTest::keyClick(dlg.eCode, Qt::Key_Return);
+    EXPECT_EQ(codes(dlg), QStringLiteral("1101,1120,2112"));
+
+    // Down enters the grid from the code edit too; Up on the first row goes to the title edit, not
+    // back to where the focus came from.
+    QTest::keyClick(dlg.eCode, Qt::Key_Down);
+    EXPECT_TRUE(dlg.mainGrid()->hasFocus());
+    QTest::keyClick(dlg.mainGrid(), Qt::Key_Up);
+    EXPECT_TRUE(dlg.eTitle->hasFocus());
+
+    // Escape on a row closes the dialog without taking that row's key.
+    QTest::keyClick(dlg.eTitle, Qt::Key_Down);
+    QTest::keyClick(dlg.mainGrid(), Qt::Key_Down);
+    EXPECT_EQ(currentCode(dlg), QStringLiteral("1120"));
+    QTest::keyClick(dlg.mainGrid(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.csKey, 0);
+    EXPECT_FALSE(dlg.mainQ().isOpen());
+}
+
 }  // namespace
